The multi-plane gamma test leaves two kinds of input unexercised. Its source and destination rows always have the same step, so code that mixed up the two step arguments would still pass. Its samples also stay inside the range and above the forward curve's linear threshold, so the forward linear segment is never compared over whole rows.

Please extend that test to cover source and destination steps that differ, including rows packed without a gap, and samples below and above the range at every tested width. The layouts covered today and the exact comparisons must stay.

PlanesBlocksAndLevels is the test that runs the gamma curves over real rows: three planes, two rows, and widths around the 384-sample block of the inverse. It compares every output with the one-sample helpers by exact equality. That comparison is strong, but it only proves something for the inputs it is fed, and two properties of those inputs are weaker than they look.

The first is the row step. Every guarded_image in the test is built without a gap argument, and its constructor then uses a gap of 24 bytes. The source and destination images have the same row length, so src[0].step() and out[0].step() are always the same number. At width 5 both are 44. An implementation that advanced the source by dst_step, or the destination by src_step, would give the right bytes and leave the guards intact.

The second is the sample pattern. It yields -0.05 plus up to just under 1.1, on the range -0.1 to 1.2. The smallest sample, -0.05, normalises to 0.05 / 1.3, which is about 0.038. The forward curve switches to its linear segment below 0.018, so every forward sample in this test takes the power segment. The inverse does better, because its threshold is 0.0812 and the lowest samples fall under it. No sample lies below -0.1 or above 1.2, although the header of the primitives promises that the end segments continue outside the range.

For the steps, guarded_image already takes a gap as its fourth argument, so no new support code is needed. I replace the loop over offsets with a loop over a small layout_case that holds the offset, the source gap and the destination gap. Three layouts keep the offsets 0, 4 and 12 with gaps of 24 on both sides, so the present combinations remain. Two more use gaps of 0 and 40, once in each direction. At width 5 the layout with a source gap of 0 has a source step of 20 and a destination step of 60. Swapped steps would then read the second source row from the wrong place and put the second destination row where the guard bytes are.

I considered crossing every offset with every gap pair. That needs another nested loop and multiplies the work at each processor level, while the two extra layouts already separate the arguments in both directions. A gap of 0 is worth having for its own sake, because it is the layout in which an implementation could treat the image as one long row. The in-place images take the destination gap, so those calls also run on packed rows and on a wider step.

For the samples, I widen the pattern to -0.2 plus 1.7 times a fraction below 1, so it runs from -0.2 to just under 1.5. The multipliers matter as much as the limits. At width 1 there are only six samples, and the present offsets of 5 per plane and 11 per row keep them all near the bottom of the pattern. With 425 per plane, the three planes start at positions 0, 425 and 850 out of 1000, so even a one-pixel image has a sample below the range and one above it. A stride of 377 per pixel makes neighbours land far apart, which mixes the two segments inside the wider rows.

Take the first sample of plane 0. Today it is -0.05, and the forward curve handles it on the power segment. With the new pattern it is -0.2, which normalises to about -0.077, so the forward curve gives -0.1 * 4.5 - 0.1, or about -0.55, on the linear segment. The first sample of plane 2 moves from about -0.039 to 1.245, which is above the upper end of the range and therefore on the power segment.

Coverage that depends on a formula is easy to lose when somebody changes a constant. I therefore record while filling whether a sample fell below the low end and whether one fell above the high end, and expect both for each image set. A sample below the range is on the linear segment of both curves, and a sample above it is on the power segment of both, so this one check covers the segments as well. It uses the range, so I name the two limits lo and hi and pass the same names to the curves and to the one-sample helpers.

I stay above -0.228 on the low side, because below that the base of the inverse power turns negative. A block implementation probably computes the power for every sample and then selects, and that special case is a separate subject from segments and steps. I also leave NaN samples out, since this test compares values with EXPECT_EQ, which a NaN can never satisfy.

The checks themselves do not change: exact equality with the one-sample result for both outputs, intact guards, and the same bytes at every level. The expectations follow from the documented contract, which takes separate source and destination steps and does not clamp. The comment above the test and the summary at the top of the file should mention the new layouts and samples.

@@ -5,7 +5,8 @@
  * power above it. The tests check status codes, their precedence and that nothing is written on
  * failure; exact values at segment edges and beyond [0, 1]; agreement and round trips over several
  * ranges; the window near the inverse threshold where round trips break; and that multi-plane,
- * multi-width runs match the one-sample results bit for bit at every level.
+ * multi-width runs, with equal and with different source and destination steps and with samples
+ * inside and outside the range, match the one-sample results bit for bit at every level.
  */
 #include "primitives/image/prim_image_gamma.h"
 
@@ -186,32 +187,50 @@
     EXPECT_LT(worst, 4e-4);
 }
 
-// Planes, steps, widths across the inverse's 384-sample blocks, in place
+// Planes, equal and different steps, samples on both segments and outside
+// the range, widths across the inverse's 384-sample blocks, in place
 // against out of place, guards, every level the same bytes.
 TEST(PrimGamma, PlanesBlocksAndLevels)
 {
+    // The gaps are the bytes between the end of one row and the start of the next.
+    struct layout_case {
+        int offset, src_gap, dst_gap;
+    };
+    const float lo = -0.1f, hi = 1.2f;
     for (int width : {1, 5, 383, 384, 385, 800})
-        for (int offset : {0, 4, 12}) {
+        // The last two layouts tell the source step from the destination step; a gap of 0 packs
+        // the rows.
+        for (const layout_case c : {layout_case{0, 24, 24}, layout_case{4, 24, 24}, layout_case{12, 24, 24},
+                                    layout_case{0, 0, 40}, layout_case{12, 40, 0}}) {
             const int height = 2;
             // The three planes sit at offsets 8 bytes apart but share the step of src[0].
-            guarded_image src[3] = {guarded_image(width * 4, height, offset),
-                                    guarded_image(width * 4, height, offset + 8),
-                                    guarded_image(width * 4, height, offset + 16)};
+            guarded_image src[3] = {guarded_image(width * 4, height, c.offset, c.src_gap),
+                                    guarded_image(width * 4, height, c.offset + 8, c.src_gap),
+                                    guarded_image(width * 4, height, c.offset + 16, c.src_gap)};
+            // Samples run from -0.2 to just below 1.5. The planes start far apart in that span, so
+            // even a width of 1 has samples on both sides of [lo, hi].
+            bool below = false, above = false;
             for (int p = 0; p < 3; ++p)
                 for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        store<float>(src[p].row(y) + 4 * x,
-                                     -0.05f + 1.1f * float((x * 37 + y * 11 + p * 5) % 1000) / 1000.0f);
+                    for (int x = 0; x < width; ++x) {
+                        const float v = -0.2f + 1.7f * float((x * 377 + y * 11 + p * 425) % 1000) / 1000.0f;
+                        store<float>(src[p].row(y) + 4 * x, v);
+                        below = below || v < lo;
+                        above = above || v > hi;
+                    }
+            // Below lo both curves are on their linear segment, above hi on their power segment.
+            EXPECT_TRUE(below && above) << width;
             const float* s[3] = {src[0].as<float>(), src[1].as<float>(), src[2].as<float>()};
             for (bool forward : {true, false}) {
                 prim_expect_same_at_every_level([&] {
                     // Output planes get different offsets from each other and from the sources.
-                    guarded_image out[3] = {guarded_image(width * 4, height, 4), guarded_image(width * 4, height, 8),
-                                            guarded_image(width * 4, height, 0)};
-                    // Copies of the sources, for the in-place call.
-                    guarded_image in[3] = {guarded_image(width * 4, height, offset),
-                                           guarded_image(width * 4, height, offset),
-                                           guarded_image(width * 4, height, offset)};
+                    guarded_image out[3] = {guarded_image(width * 4, height, 4, c.dst_gap),
+                                            guarded_image(width * 4, height, 8, c.dst_gap),
+                                            guarded_image(width * 4, height, 0, c.dst_gap)};
+                    // Copies of the sources, for the in-place call, with the destination's step.
+                    guarded_image in[3] = {guarded_image(width * 4, height, c.offset, c.dst_gap),
+                                           guarded_image(width * 4, height, c.offset, c.dst_gap),
+                                           guarded_image(width * 4, height, c.offset, c.dst_gap)};
                     float* d[3] = {out[0].as<float>(), out[1].as<float>(), out[2].as<float>()};
                     float* ip[3] = {in[0].as<float>(), in[1].as<float>(), in[2].as<float>()};
                     for (int p = 0; p < 3; ++p)
@@ -219,11 +238,11 @@
                             std::memcpy(in[p].row(y), src[p].row(y), size_t(width) * 4);
                     const prim_status a =
                         forward
-                            ? prim_gamma_fwd_p3_f32(s, src[0].step(), d, out[0].step(), {width, height}, -0.1f, 1.2f)
-                            : prim_gamma_inv_p3_f32(s, src[0].step(), d, out[0].step(), {width, height}, -0.1f, 1.2f);
+                            ? prim_gamma_fwd_p3_f32(s, src[0].step(), d, out[0].step(), {width, height}, lo, hi)
+                            : prim_gamma_inv_p3_f32(s, src[0].step(), d, out[0].step(), {width, height}, lo, hi);
                     const prim_status b =
-                        forward ? prim_gamma_fwd_p3_inplace_f32(ip, in[0].step(), {width, height}, -0.1f, 1.2f)
-                                : prim_gamma_inv_p3_inplace_f32(ip, in[0].step(), {width, height}, -0.1f, 1.2f);
+                        forward ? prim_gamma_fwd_p3_inplace_f32(ip, in[0].step(), {width, height}, lo, hi)
+                                : prim_gamma_inv_p3_inplace_f32(ip, in[0].step(), {width, height}, lo, hi);
                     EXPECT_EQ(a, prim_status_ok);
                     EXPECT_EQ(b, prim_status_ok);
                     std::vector<unsigned char> bytes;
@@ -234,7 +253,7 @@
                                 // Exact equality with the one-sample helper means the block path
                                 // must round like the single-sample path, across every block
                                 // boundary near 384.
-                                const float want = forward ? fwd(v, -0.1f, 1.2f) : inv(v, -0.1f, 1.2f);
+                                const float want = forward ? fwd(v, lo, hi) : inv(v, lo, hi);
                                 EXPECT_EQ(load<float>(out[p].row(y) + 4 * x), want);
                                 EXPECT_EQ(load<float>(in[p].row(y) + 4 * x), want);
                             }
